The tests for removal notices look too loosely at what clients receive. Apart from the one for replacing an unused definition, those that expect a notice count two packets and read the first, so a wrong second packet, or both sent to one client, would pass. Have these tests check which client got what, with no packet left over. Also cover removing a definition a synth still holds, replacing a definition while a synth holds an older one of its name, replacing several in one list, same-named definitions arriving together, clients joining or leaving, and packet sizes for short names.

The weakness is in how the notice checks are written. After removing "withvars", the present lines assert that `SentPackets()` holds two entries and compare `SentPackets()[0].bytes` with the expected packet. The second entry is never read, and neither port is looked at. The twin test and the long-name test have the same shape. Only the test that replaces "tone" compares both packets and checks that the ports differ.

An example shows what slips through. Suppose that removing "withvars" records port 57120 with the right packet and then port 57120 again with a truncated one. The size is 2 and the first entry is right, so the present lines pass, although the client on 57121 heard nothing. If I compare the whole record with one right packet for 57120 and one for 57121, the same input fails, because the second entry matches neither expected element that is still open.

So I want an expectation that covers the whole record at once. `ToEachClient` takes the names that should be announced and builds one `Sent` per name and per registered port. The tests then match that against what was recorded with `UnorderedElementsAreArray`, which requires the same number of elements as well as a partner for each. This replaces the size assertion, the byte comparison and the port comparison without giving up any of them.

I compare without order on purpose. Clients sit in a `std::set`, so today they are probably told in port order, and replaced definitions are probably announced in list order. Neither order is what these tests are about, and the old "tone" check did not fix one either: it only asked that the two ports differ.

A second problem is that the record only grows within a test. It is cleared in the `LibWorld` constructor and nowhere else, so a second step would have to count past the packets of the first. `TakeSent` hands over what is there and leaves the vector empty, so a test can check several steps, each against its own notices. Where nothing is expected, `SentPackets().empty()` still says it most plainly, and I keep it.

A different route would be a helper that runs the expectations itself and is called by name from each test. I decide against it because a failure would then be reported inside the helper, and the reader would have to work out which step it belongs to. With a function that returns the expected packets, `EXPECT_THAT` stays in the test and reports its line. For that, `Sent` needs an equality operator and a printer. Without the printer, gtest would show a mismatch as raw object bytes, which says little about a port and an OSC packet with nuls in it.

The constructor currently builds each `ReplyAddress` inline. I move that into `client` and put `join` and `leave` on top of it, because a client that comes or goes in the middle of a test needs the same address again. Erasing by a freshly built address works because the ordering of `ReplyAddress` compares the address bytes, port, socket, protocol and reply data, and all of these are equal for two addresses built from the same port.

With these in place, registration can be tested properly. The new test adds a client on 57122, removes "three" and expects three packets. It then takes out 57120, removes "two" and expects packets for 57121 and 57122 only. Finally it takes out both remaining clients and removes "none": the result is still `kQXErr_None`, the name is gone from the table, and the record stays empty.

The reference count deserves its own case on the removal side. Replacing a definition that a synth holds is covered: the old record keeps one reference and nothing is announced. Removing such a definition is not. The count is the table's reference plus one per synth, so a held definition goes from 2 to 1 when it leaves the table, is not freed, and causes no notice. I also remove the name a second time there. The table no longer holds it, so the count has to stay at 1; a second decrement would free the record under its synth. The test then hands the record to `GraphDef_DeleteMsg`, which frees it and lets both clients hear the name.

The replacement test for "busy" gets one more step. While the synth still holds the first record, a third definition replaces the second. The second has only the table's reference, so it is announced, and the first must keep its count of 1. This separates "the name is in use" from "this record is in use", which the present steps cannot tell apart.

For several definitions at once, I install "left", "right" and "still" and then a list with "right", "fresh" and "left". Each client should hear exactly the two replaced names, with no notice for the new "fresh" or the untouched "still". Removing "still" afterwards shows that the next step is checked alone.

The twin test grows in the same direction. After the first step the table holds "twin" with constant 1. A blob with three more of that name, carrying 3, 4 and 5, brings four records together, and one of them can stay. Following the rule the test already states, the first one read stays, so the constant is 3 and each client hears the name three times. `ToEachClient` expresses that by listing the name three times, which a comparison that ignored duplicates would lose.

`DRemoved` computes its padding with `4 - inName.size() % 4`, so a test that uses it alone trusts that formula. For names of one to five letters I therefore also write the sizes as plain numbers. The fixed part is 16 bytes; "a" takes three nuls and "abc" takes one, which gives 20 in both cases, while "abcd" needs four nuls and comes to 24, as does "abcde" with three. This covers each remainder of the name length by four.

Some limits remain on what I assert. I do not check what clients hear when a full table refuses a record, because the contract only says that such a record is freed. The removal of a held definition rests on the documented meaning of the count, and that is the expectation to look at first if the new case ever fails. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * The loaders put what they read in front of the linked list they are given, and GraphDef_Define
  * moves such a list into the world's table. Removal notices pass through a reply function into one
  * vector shared by the whole process, so a test that counts packets needs a LibWorld, whose
- * constructor empties it. A list that is never defined stays with the test, which frees it with
+ * constructor empties it. TakeSent empties it too, so that a later step can be checked against its
+ * own notices alone. A list that is never defined stays with the test, which frees it with
  * FreeList or hands it to GraphDef_DeleteMsg.
  */
 #include "GraphDefTestWorld.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,14 +33,22 @@
 using namespace defs_test;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A copy of one packet sent to a client. The port is what tells the two registered clients apart.
+// A copy of one packet sent to a client. The port is what tells the registered clients apart.
 struct Sent {
     int32 port;
     std::string bytes;
+
+    bool operator==(const Sent&) const = default;
+    // Lets a failed comparison show the port and the escaped packet instead of the object's memory.
+    friend void PrintTo(const Sent& inSent, std::ostream* outStream)
+    {
+        *outStream << "port " << inSent.port << ": " << ::testing::PrintToString(inSent.bytes);
+    }
 };
 
 // RecordReply is a plain function that gets only an address and a buffer, so the packets need a
@@ -47,6 +57,14 @@
 {
     static std::vector<Sent> sent;
     return sent;
+}
+
+// Hands over the packets recorded so far and leaves the record empty for the next step of a test.
+std::vector<Sent> TakeSent()
+{
+    std::vector<Sent> taken;
+    taken.swap(SentPackets());
+    return taken;
 }
 
 void RecordReply(ReplyAddress* inAddr, char* inBuf, int inSize)
@@ -69,20 +87,40 @@
     return msg;
 }
 
-// A world with two registered notification clients.
+// The clients registered from the start. With two of them, one notice shows up as two packets, so
+// a test can see that everyone registered is told.
+constexpr int32 kClientPorts[] = {57120, 57121};
+
+// All that these clients are sent when the named definitions go: one packet for each name to each
+// client. A name listed twice stands for two notices. Tests compare it without regard to order.
+std::vector<Sent> ToEachClient(const std::vector<std::string>& inNames)
+{
+    std::vector<Sent> expected;
+    for (const std::string& name : inNames)
+        for (int32 port : kClientPorts)
+            expected.push_back({port, DRemoved(name)});
+    return expected;
+}
+
+// A world that starts with two registered notification clients.
 struct LibWorld : TestWorld {
     explicit LibWorld(int32 inMaxDefs = 256) : TestWorld(64, 64, inMaxDefs)
     {
         SentPackets().clear();
-        // With two clients, one notice shows up as two packets, so a test can see that everyone
-        // registered is told.
-        for (int32 port : {57120, 57121}) {
-            ReplyAddress addr{};
-            addr.mPort = port;
-            addr.mReplyFunc = &RecordReply;
-            hw->mUsers->insert(addr);
-        }
-    }
+        for (int32 port : kClientPorts)
+            join(port);
+    }
+
+    static ReplyAddress client(int32 inPort)
+    {
+        ReplyAddress addr{};
+        addr.mPort = inPort;
+        addr.mReplyFunc = &RecordReply;
+        return addr;
+    }
+    void join(int32 inPort) { hw->mUsers->insert(client(inPort)); }
+    // The set compares addresses by value, so one built anew finds the one that joined.
+    void leave(int32 inPort) { hw->mUsers->erase(client(inPort)); }
 
     // On success the new definitions come back linked ahead of inList; on failure inList itself
     // comes back. Either way the caller goes on with the returned pointer alone.
@@ -230,10 +268,7 @@
     w.define({Named("tone", 2.f)});
     // The notice is about the old record, not the name: clients hear /d_removed for "tone"
     // although a new "tone" is in the table.
-    ASSERT_EQ(SentPackets().size(), 2u);
-    EXPECT_EQ(SentPackets()[0].bytes, DRemoved("tone"));
-    EXPECT_EQ(SentPackets()[1].bytes, DRemoved("tone"));
-    EXPECT_NE(SentPackets()[0].port, SentPackets()[1].port);
+    EXPECT_THAT(TakeSent(), UnorderedElementsAreArray(ToEachClient({"tone"})));
     ASSERT_NE(w.find("tone"), nullptr);
     EXPECT_EQ(w.find("tone")->mConstants[0], 2.f);
     EXPECT_EQ(w.find("tone")->mNext, nullptr);
@@ -253,6 +288,12 @@
     EXPECT_EQ(old->mRefCount, 1);
     EXPECT_EQ(old->mConstants[0], 1.f); // still whole for the synth
     EXPECT_NE(w.find("busy"), old);
+
+    // No synth holds the second record, so it goes with a notice when a third takes its place. The
+    // first left the table before and keeps its synth's reference.
+    w.define({Named("busy", 3.f)});
+    EXPECT_THAT(TakeSent(), UnorderedElementsAreArray(ToEachClient({"busy"})));
+    EXPECT_EQ(old->mRefCount, 1);
     GraphDef_Free(old); // what the last synth's teardown does
 }
 
@@ -260,11 +301,16 @@
 {
     LibWorld w;
     w.define({Named("twin", 1.f), Named("twin", 2.f)});
-    ASSERT_EQ(SentPackets().size(), 2u); // one notice, to each of the two clients
     // The twin that is dropped counts as a removed definition, so its name is announced although
     // "twin" stays defined.
-    EXPECT_EQ(SentPackets()[0].bytes, DRemoved("twin"));
+    EXPECT_THAT(TakeSent(), UnorderedElementsAreArray(ToEachClient({"twin"})));
     EXPECT_EQ(w.find("twin")->mConstants[0], 1.f);
+
+    // Four records of the name meet here, one in the table and three read. One stays, and each of
+    // the other three is announced.
+    w.define({Named("twin", 3.f), Named("twin", 4.f), Named("twin", 5.f)});
+    EXPECT_THAT(TakeSent(), UnorderedElementsAreArray(ToEachClient({"twin", "twin", "twin"})));
+    EXPECT_EQ(w.find("twin")->mConstants[0], 3.f);
 }
 
 TEST(GraphDefLib, RemovingDefinitionsAndVariants)
@@ -292,11 +338,58 @@
     EXPECT_EQ(w.find("v2"), nullptr);
     // Two packets are one notice to each client: "v2" leaves along with its definition without a
     // notice of its own.
-    ASSERT_EQ(SentPackets().size(), 2u);
-    EXPECT_EQ(SentPackets()[0].bytes, DRemoved("withvars"));
-
-    // Removing a name the table does not hold is no error.
+    EXPECT_THAT(TakeSent(), UnorderedElementsAreArray(ToEachClient({"withvars"})));
+
+    // Removing a name the table does not hold is no error, and nobody is told.
     EXPECT_EQ(w.remove("never"), kQXErr_None);
+    EXPECT_TRUE(SentPackets().empty());
+}
+
+TEST(GraphDefLib, RemovingADefinitionInUseKeepsItForItsSynths)
+{
+    LibWorld w;
+    w.define({Named("held", 1.f)});
+    GraphDef* def = w.find("held");
+    ASSERT_NE(def, nullptr);
+    ++def->mRefCount; // a running synth
+
+    // The second removal finds no such name, so it must not take the synth's reference away.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(w.remove("held"), kQXErr_None);
+        EXPECT_EQ(w.find("held"), nullptr);
+        EXPECT_TRUE(SentPackets().empty());
+        ASSERT_EQ(def->mRefCount, 1);
+        EXPECT_EQ(def->mConstants[0], 1.f);
+    }
+
+    // The notice comes with the release of the record, not with the loss of its name.
+    EXPECT_EQ(GraphDef_DeleteMsg(w.get(), def), kQXErr_None);
+    EXPECT_THAT(TakeSent(), UnorderedElementsAreArray(ToEachClient({"held"})));
+}
+
+TEST(GraphDefLib, NoticesGoToTheClientsRegisteredAtTheTime)
+{
+    LibWorld w;
+    w.define({Named("three"), Named("two"), Named("none")});
+
+    const int32 late = 57122;
+    w.join(late);
+    EXPECT_EQ(w.remove("three"), kQXErr_None);
+    std::vector<Sent> expected = ToEachClient({"three"});
+    expected.push_back({late, DRemoved("three")});
+    EXPECT_THAT(TakeSent(), UnorderedElementsAreArray(expected));
+
+    w.leave(kClientPorts[0]);
+    EXPECT_EQ(w.remove("two"), kQXErr_None);
+    EXPECT_THAT(TakeSent(),
+                UnorderedElementsAre(Sent{kClientPorts[1], DRemoved("two")}, Sent{late, DRemoved("two")}));
+
+    // With nobody left to tell, the definition goes all the same.
+    w.leave(kClientPorts[1]);
+    w.leave(late);
+    EXPECT_EQ(w.remove("none"), kQXErr_None);
+    EXPECT_EQ(w.find("none"), nullptr);
+    EXPECT_TRUE(SentPackets().empty());
 }
 
 TEST(GraphDefLib, ReleaseNotices)
@@ -330,8 +423,38 @@
     // A long name is carried whole.
     def = w.recv(qxgf::file({Named(std::string(255, 'n'))}));
     EXPECT_EQ(GraphDef_DeleteMsg(w.get(), def), kQXErr_None);
-    ASSERT_EQ(SentPackets().size(), 2u);
-    EXPECT_EQ(SentPackets()[0].bytes, DRemoved(std::string(255, 'n')));
+    EXPECT_THAT(TakeSent(), UnorderedElementsAreArray(ToEachClient({std::string(255, 'n')})));
+}
+
+TEST(GraphDefLib, OneListAnnouncesEachDefinitionItReplaces)
+{
+    LibWorld w;
+    w.define({Named("left", 1.f), Named("right", 1.f), Named("still", 1.f)});
+    // "fresh" replaces nothing and "still" is not in the list, so neither name is heard.
+    w.define({Named("right", 2.f), Named("fresh", 2.f), Named("left", 2.f)});
+    EXPECT_THAT(TakeSent(), UnorderedElementsAreArray(ToEachClient({"left", "right"})));
+
+    EXPECT_EQ(w.remove("still"), kQXErr_None);
+    EXPECT_THAT(TakeSent(), UnorderedElementsAreArray(ToEachClient({"still"})));
+}
+
+// DRemoved works out its padding, so the packet sizes stand here as numbers of their own.
+TEST(GraphDefLib, NoticesArePaddedToFourBytes)
+{
+    LibWorld w;
+    const struct {
+        std::string name;
+        size_t size;
+    } cases[] = {{"a", 20}, {"ab", 20}, {"abc", 20}, {"abcd", 24}, {"abcde", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.define({Named(c.name)});
+        EXPECT_EQ(w.remove(c.name), kQXErr_None);
+        const std::vector<Sent> sent = TakeSent();
+        EXPECT_THAT(sent, UnorderedElementsAreArray(ToEachClient({c.name})));
+        for (const Sent& packet : sent)
+            EXPECT_EQ(packet.bytes.size(), c.size);
+    }
 }
 
 TEST(GraphDefLib, ARecordTheFullTableRefusesIsNotKept)
